Several skin-weight checks in the skeleton tests can pass without a correct skin behind them. With no bones at all, the biped head test still succeeds, because a missing bone and a missing influence both read as -1. The bone called strongest is just the first one listed, whatever the weights say. On the limb, the far vertex is only compared in x.

These tests should fail when the skin or an expected bone is missing, judge the strongest bone by weight, and check that far vertex fully. What happens to a mesh without bones should also be covered.

The clearest fault is in DefaultBodyGivesTheHeadEverythingConnectedAboveIt. It compares Strongest(mesh.skinVertices[v]) with head for each vertex, and head comes straight from FindBone in SetUp without any check on its value. FindBone answers -1 when the bone is missing. TArray hands out a default element for an index it does not hold, and the bone field of a default TSkinInfluence is also -1.

Suppose Build stops producing bones. Then head is -1, Skin leaves the mesh as it is, and skinVertices stays empty. Under the present lines each iteration compares -1 with -1, so the whole loop passes. The only trace is g_assertFailed, which this test does not look at. A test about the head owning the column would therefore succeed with no head and no skin.

The second fault is in the Strongest helper itself. It returns vertex.influences[0].bone, which is the first influence and not necessarily the strongest. The scene header promises at most four influences, with a negative bone index ending the list, but it says nothing about their order. The tests are meant to check which bone dominates, so the helper should not assume an order that nobody has promised.

Take a vertex whose list holds the upper arm at 0.3 followed by the forearm at 0.7. Today Strongest names the upper arm; with the weights compared it names the forearm. If Skin does sort by falling weight, which is probably the case since the elbow test already finds the forearm first, both versions give the same answer. On equal weights I keep the earlier entry, so a sorted list never changes its result.

The third weakness is smaller and sits in the limb test. The comment says that the influence holds the vertex in the bone's own space, but only position.x is compared with 5. A position of (5, 3, -0.1) would pass although the vertex lies at y = 0. The influence's weight is not checked there either, while the near vertex just above has its weight compared with 1.

For the first fault I could compare skinVertices.Count() with vertices.Count() in each biped test, as the limb test does. That would stop the empty case, but not a vertex whose influence list is empty, nor a bone index that points past the bones. A shared AssertSkinned keeps these conditions together, and each test that skins a mesh and then reads weights calls it directly after Skin.

AssertSkinned first requires at least one bone, the same number of entries in mesh.bones, and the same node at each index. The node comparison matters because the tests compare influence indices with FindBone results, which number the skeleton's bones. That comparison only makes sense if both arrays use the same numbering. It then requires a non-empty mesh and one skin vertex per vertex.

For each vertex it requires at least one influence, bone indices below the bone count, and no bone listed twice. The last condition protects the weight lookups: a lookup by bone that stops at its first match would under-report a bone that appeared twice. I leave the sum of the weights out of the helper, because the limb joint and the elbow test deal with sums themselves, and I do not want to claim more about the drawn column than its test is about.

The helper uses ASSERT macros, so a failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before it reads anything out of range. In the limb test this call replaces the bare comparison of the two counts, which AssertSkinned contains, and the explicit expectation of three bones stays.

The fixture needs its own guard, because a missing bone could still weaken a check when the skin is otherwise fine. SetUp now requires that FindBone finds the five bones the tests ask for: head, neck, the raised left forearm, and the right upper arm and forearm. The neck counts here because the colour loop looks it up by name, and without it the loop would lose half of its condition without saying so. A fatal failure in SetUp keeps the test body from running.

Strongest moves out of the fixture and becomes a free function beside the other helpers. The calls in the biped tests keep their spelling, and the new test without bones can use it too. For an empty list it still returns -1, since the search never leaves the first entry. That is why AssertSkinned has to run before its result is compared with anything.

In the drawn-body test the colour loop derives its expected colour from the weights, and the only fixed colour is the black one at the low end. If head weight leaked over the whole column, each vertex could be black and the loop would still agree with itself. I add the top vertex as a fixed white one. The head is nearest only up to about y = 16.8, where the distance to the raised forearm becomes smaller, and the elbow test's comment speaks of four smoothing steps of 0.25. Head influence should therefore end well below y = 24.

The state that fooled the head test deserves its own case. The skeleton header says that a missing root sets the check flag and leaves no bones, and that Skin then leaves the mesh alone and sets the flag. The new test builds from a root name that the scene lacks and expects the flag after Build, after a required FindBone and after Skin. It then expects no skin node, no skin vertices and the loaded colour 0 on the strip, and it shows that reading a missing skin vertex gives -1 as well. It clears the flag between steps, so that one step cannot cover for another, and again at the end.

For the limb's far vertex I compare y and z with the mesh vertex itself, because Lower is offset from the root only along x. The fixture builds strips at z = -0.1 and z = +0.1, so taking z from the vertex avoids relying on which edge VertexNear returns. I keep the fixed value of 5 for x. With the weight also compared with 1, the example position (5, 3, -0.1) now fails on y, while (5, 0, -0.1) passes.

@@ -43,6 +43,44 @@
     ++count;
   }
   return count;
+}
+
+// The bone with the largest weight, wherever it stands in the list; the
+// earlier one on equal weights, -1 for a vertex without influences.
+int32 Strongest(const TSkinVertex& vertex) {
+  int32 best = 0;
+  for (int32 k = 1; k < InfluenceCount(vertex); ++k) {
+    if (vertex.influences[k].weight > vertex.influences[best].weight) {
+      best = k;
+    }
+  }
+  return vertex.influences[best].bone;
+}
+
+// Fails fatally unless the mesh carries a whole skin of this skeleton. A skin
+// vertex that does not exist reads as bone -1, which is also FindBone's answer
+// for a missing bone, so this comes before any look at single vertices.
+void AssertSkinned(const TSceneMesh& mesh, const TSkeleton& skeleton) {
+  const int32 boneCount = skeleton.GetBones().Count();
+  ASSERT_GT(boneCount, 0);
+  ASSERT_EQ(mesh.bones.Count(), boneCount);
+  for (int32 i = 0; i < boneCount; ++i) {
+    // Influences and FindBone number the bones alike.
+    ASSERT_EQ(mesh.bones[i], skeleton.GetBones()[i].node) << "bone " << i;
+  }
+  ASSERT_GT(mesh.vertices.Count(), 0);
+  ASSERT_EQ(mesh.skinVertices.Count(), mesh.vertices.Count());
+  for (int32 v = 0; v < mesh.skinVertices.Count(); ++v) {
+    const TSkinVertex& vertex = mesh.skinVertices[v];
+    const int32 count = InfluenceCount(vertex);
+    ASSERT_GT(count, 0) << "vertex " << v;
+    for (int32 k = 0; k < count; ++k) {
+      ASSERT_LT(vertex.influences[k].bone, boneCount) << "vertex " << v;
+      for (int32 other = 0; other < k; ++other) {
+        ASSERT_NE(vertex.influences[k].bone, vertex.influences[other].bone) << "vertex " << v;
+      }
+    }
+  }
 }
 
 // The vertex of a strip nearest a point.
@@ -155,7 +193,7 @@
   TSceneMesh& mesh = *scene.FindMesh("Limb");
   TSkeleton::Skin(skeleton, mesh, g_identityMatrix, nullptr);
 
-  ASSERT_EQ(mesh.skinVertices.Count(), mesh.vertices.Count());
+  ASSERT_NO_FATAL_FAILURE(AssertSkinned(mesh, skeleton));
   ASSERT_EQ(mesh.bones.Count(), 3);
   EXPECT_EQ(mesh.bones[1], scene.FindNode("Lower"));
   EXPECT_EQ(mesh.skinNode, scene.FindNode("Bip01"));
@@ -170,8 +208,13 @@
   const TSkinVertex& far = mesh.skinVertices[farIndex];
   EXPECT_EQ(InfluenceCount(far), 1);
   EXPECT_EQ(far.influences[0].bone, 1);
-  // The influence holds the vertex in the bone's own space.
+  EXPECT_FLOAT_EQ(far.influences[0].weight, 1.0f);
+  // The influence holds the vertex in the bone's own space, which is offset
+  // from the mesh's along x only.
+  const TVertWithNorm& farVertex = mesh.vertices[farIndex];
   EXPECT_NEAR(far.influences[0].position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(far.influences[0].position.y, farVertex.y, 1e-4f);
+  EXPECT_NEAR(far.influences[0].position.z, farVertex.z, 1e-4f);
 
   const TSkinVertex& joint = mesh.skinVertices[VertexNear(mesh, {10, 0, 0})];
   EXPECT_GT(WeightOf(joint, 0), 0.25f);
@@ -182,6 +225,40 @@
   for (const TVertWithNorm& vertex : mesh.vertices) {
     EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
   }
+}
+
+// A missing root leaves no bones, and skinning then leaves the mesh as loaded.
+TEST(Skeleton, WithoutBonesTheMeshStaysUnskinned) {
+  TSceneBuilder builder;
+  const int32 strip = builder.Strip("Limb", Line({0, 0, 0}, {2, 0, 0}, 0.5f));
+  builder.Node("Other", -1, {0, 0, 0});
+  TResScene scene;
+  ASSERT_TRUE(builder.Load(scene));
+
+  g_assertFailed = 0;
+  TSkeleton skeleton;
+  skeleton.Build(scene, "Bip01");
+  EXPECT_EQ(skeleton.GetBones().Count(), 0);
+  EXPECT_EQ(g_assertFailed, 1);
+
+  g_assertFailed = 0;
+  EXPECT_EQ(skeleton.FindBone("Bip01_Head", true), -1);
+  EXPECT_EQ(g_assertFailed, 1);
+
+  g_assertFailed = 0;
+  TSceneMesh& mesh = scene.meshes[strip];
+  TSkeleton::Skin(skeleton, mesh, g_identityMatrix, nullptr);
+  EXPECT_EQ(g_assertFailed, 1);
+  EXPECT_FALSE(mesh.IsSkinned());
+  EXPECT_EQ(mesh.skinNode, nullptr);
+  EXPECT_EQ(mesh.skinVertices.Count(), 0);
+  ASSERT_GT(mesh.vertices.Count(), 0);
+  for (const TVertWithNorm& vertex : mesh.vertices) {
+    EXPECT_EQ(vertex.color, 0u);
+  }
+  // A skin vertex that is not there reads like a bone that is not there.
+  EXPECT_EQ(Strongest(mesh.skinVertices[0]), -1);
+  g_assertFailed = 0;
 }
 
 // The ten biped names: a spine from y = 1 to the neck at y = 10, a head at
@@ -211,9 +288,12 @@
     skeleton.Build(scene, "Bip01");
     head = skeleton.FindBone("Bip01_Head", true);
     raised = skeleton.FindBone("Bip01_L_Forearm", true);
-  }
-
-  static int32 Strongest(const TSkinVertex& vertex) { return vertex.influences[0].bone; }
+    // The tests compare influences with these bones: -1 would match no skin.
+    for (const char* name :
+         {"Bip01_Head", "Bip01_Neck", "Bip01_L_Forearm", "Bip01_R_UpperArm", "Bip01_R_Forearm"}) {
+      ASSERT_GE(skeleton.FindBone(name, true), 0) << name;
+    }
+  }
 
   static TArray<TVec3> Positions(const TSceneMesh& mesh) {
     TArray<TVec3> points;
@@ -236,6 +316,7 @@
 TEST_F(BipedSkin, DefaultBodyGivesTheHeadEverythingConnectedAboveIt) {
   TSceneMesh& mesh = scene.meshes[column];
   TSkeleton::Skin(skeleton, mesh, g_identityMatrix, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertSkinned(mesh, skeleton));
   for (int32 v = 0; v < mesh.vertices.Count(); ++v) {
     EXPECT_EQ(Strongest(mesh.skinVertices[v]), head) << "vertex at y " << mesh.vertices[v].y;
   }
@@ -245,8 +326,12 @@
   TSceneMesh& mesh = scene.meshes[column];
   const TArray<TVec3> references = Positions(mesh);
   TSkeleton::Skin(skeleton, mesh, g_identityMatrix, &references);
+  ASSERT_NO_FATAL_FAILURE(AssertSkinned(mesh, skeleton));
   // Without the head rule the top of the column follows the raised forearm.
-  EXPECT_EQ(Strongest(mesh.skinVertices[VertexNear(mesh, {0.2f, 24, 0})]), raised);
+  const int32 top = VertexNear(mesh, {0.2f, 24, 0});
+  EXPECT_EQ(Strongest(mesh.skinVertices[top]), raised);
+  // The head's influence ends far below, so the top is a white vertex.
+  EXPECT_EQ(mesh.vertices[top].color, 0xFFFFFFFFu);
   const int32 low = VertexNear(mesh, {0.2f, 13, 0});
   EXPECT_EQ(Strongest(mesh.skinVertices[low]), head);
   // Colour 0 marks a drawn body's back: black where the head has influence.
@@ -261,6 +346,7 @@
 TEST_F(BipedSkin, ElbowsAreBlendedBeyondWhatSmoothingReaches) {
   TSceneMesh& mesh = scene.meshes[arm];
   TSkeleton::Skin(skeleton, mesh, g_identityMatrix, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertSkinned(mesh, skeleton));
   const int32 upper = skeleton.FindBone("Bip01_R_UpperArm", true);
   const int32 fore = skeleton.FindBone("Bip01_R_Forearm", true);
   // Two units past the elbow, four smoothing steps of 0.25 do not reach;
